The two fixtures that put a DesktopApplication around a model each carry their own copy of the rule that the application is destroyed before the model fixture tears down, and only one copy says why. State that ownership and teardown order once, so that a later change to it cannot reach one fixture and miss the other. What the tests check must stay the same.

DesktopApplicationTest and DesktopRunTest both hold a std::unique_ptr<DesktopApplication> named application, and both override TearDown to call application.reset() and then the TearDown of their base. The two bodies differ only in that base, AppModelFixture in one and RunFixture in the other. The order matters because DesktopApplication takes the model by reference and stores that reference, so it must not outlive the model. The comment giving this reason stands in DesktopApplicationTest alone. A reader of DesktopRunTest sees the same two statements with no hint that swapping them is dangerous.

I want the member, the override and its comment in one class template, WithDesktopApplication, which takes the model fixture as its base. DesktopApplicationTest then derives from WithDesktopApplication<AppModelFixture> and keeps readyApplication. DesktopRunTest derives from WithDesktopApplication<RunFixture> and needs no body of its own, since the member and the override were all it had. A free helper that resets a pointer would be smaller, but each fixture would still have to declare the member, override TearDown and call the helper in the right place, and that is exactly the part worth sharing. Moving the application into AppModelFixture itself would force the desktop classes on model tests that probably have no use for them.

There is one C++ detail to respect. Inside the template the base is a dependent type, so members inherited from it are not found by unqualified lookup. The template uses only its own application member and the qualified call ModelFixture::TearDown(), so this does not arise. The derived fixtures are ordinary classes with a concrete base, so readyApplication can go on using createAccount, signedIn, temp and clock without a this-> prefix. The member stays protected under the same name, so test bodies deriving from either fixture reach it as before.

Two cases show that the behaviour holds. When a DesktopRunTest test has assigned application, teardown today destroys the application and then runs RunFixture::TearDown(). With the template, ModelFixture is RunFixture, so the same two steps run in the same order. When a DesktopApplicationTest test never assigns application, the pointer is null, reset() does nothing, and AppModelFixture::TearDown() runs, both now and afterwards. If the base teardown were somehow skipped, the unique_ptr would still be destroyed before the base subobject, because it is a member of a class derived from the model fixture.

No new test is needed, because nothing a test observes changes. The existing tests on both fixtures instantiate the template with each of its two bases, which covers compilation and teardown on both paths. The template has to come before DesktopApplicationTest in the first unnamed namespace. The later unnamed namespace that holds DesktopRunTest is the same namespace reopened, so it can name the template without a second declaration. The comments on the two fixtures describe what each is for and remain true, while the reason for the order moves with the code it explains.

@@ -43,8 +43,21 @@
 
 namespace {
 
+// A model fixture that also owns the application built over its model.
+template <class ModelFixture>
+class WithDesktopApplication : public ModelFixture {
+protected:
+    void TearDown() override {
+        // The application goes first, while the model it was built on still exists.
+        application.reset();
+        ModelFixture::TearDown();
+    }
+
+    std::unique_ptr<DesktopApplication> application;
+};
+
 // Fixture that builds the application over a signed-in model and owns it for the test's length.
-class DesktopApplicationTest : public AppModelFixture {
+class DesktopApplicationTest : public WithDesktopApplication<AppModelFixture> {
 protected:
     // The application around a loaded, ready model with one folder to back up.
     DesktopApplication& readyApplication(const LaunchContext& launch) {
@@ -61,14 +74,6 @@
         drainEvents();
         return *application;
     }
-
-    void TearDown() override {
-        // The application goes first, while the model it was built on still exists.
-        application.reset();
-        AppModelFixture::TearDown();
-    }
-
-    std::unique_ptr<DesktopApplication> application;
 };
 
 // What a launch shows, and that closing the window only hides it.
@@ -481,15 +486,7 @@
 namespace {
 
 // The application around a model that backs up for real, to the local portal.
-class DesktopRunTest : public RunFixture {
-protected:
-    void TearDown() override {
-        application.reset();
-        RunFixture::TearDown();
-    }
-
-    std::unique_ptr<DesktopApplication> application;
-};
+class DesktopRunTest : public WithDesktopApplication<RunFixture> {};
 
 } // namespace
 
